The sub brand checks in SecondLevelRangesFollowSetupAndNarrowTheItems narrow the range to SB2 only and never go back to an unfiltered list. Please also cover the range at SB1, and the item list once the filter is switched off again, so that a range stuck on one code or still applied afterwards is noticed.

The test ticks the filter, checks that the default range lists P1, P5 and P2, and then sets the sub brand range to SB2 for both ends, which leaves P2. That is the only narrowing it tries. SB2 is also the value that the To end starts at, so the present checks would pass even if `setCodes` changed the From end and left the To end alone. The test also ends with the range still narrowed, so nothing here says what happens to the rows when the user unticks the filter.

Narrowing to SB1 first closes the first gap, because the To end then has to move away from its starting value. With SB1 to SB1 I expect `listed()` to return P1 alone and the criteria to contain "Sub Brand  :SB1 To SB1". Today no check in this sequence has P1 as its only item. The SB2 step that follows then starts from another narrowed range instead of the default. That makes the comment about criteria following the range set last more meaningful, and I can also check that "SB1 To SB1" has gone from the text. The existing comment says that P5 disappears along with P1, which no longer describes the sequence, so it has to be reworded.

For the second gap I click `cbFilter` once more after the SB2 checks and call `listed()` again. The client filter takes the range terms only while "Filter" is ticked, so the list should go from P2 alone back to P1, P5 and P2. P5 is the interesting item, since it has no sub brand and neither narrowed range keeps it. The helper only reapplies the criteria to the rows already extracted, so this also shows that narrowing discards nothing from the extraction.

I stay in this test because it already has the two sub brands and the helper, and a separate test would repeat that setup. After unticking I check only that the box is off and the rows. What the criteria text should say with the filter off still has to be checked in the filter's own code, so I make no claim about it. A reversed range, such as SB2 to SB1, is a matter of error messages and belongs in a case of its own.

@@ -326,11 +326,22 @@
         return codes;
     };
     EXPECT_EQ(listed(), (QStringList{"P1", "P5", "P2"})) << "items without a sub brand pass the default range";
-    // A range narrowed from its default excludes items without a sub brand: P5 disappears along
-    // with P1, which has SB1.
+    // A range narrowed from its default excludes items without a sub brand, so P5 is in neither
+    // list below. SB1 comes first because the To end has to leave its starting value for it.
+    r.setCodes(AnalysisRange::SubBrandRange, "SB1", "SB1");
+    EXPECT_EQ(listed(), (QStringList{"P1"}));
+    EXPECT_TRUE(f.inputs().criteria.contains("Sub Brand  :SB1 To SB1")) << f.inputs().criteria.toStdString();
+    // From one narrowed range to another: P1 gives way to P2.
     r.setCodes(AnalysisRange::SubBrandRange, "SB2", "SB2");
     EXPECT_EQ(listed(), (QStringList{"P2"}));
     // The criteria text follows the range set last and names only ranges the user can see.
     EXPECT_TRUE(f.inputs().criteria.contains("Sub Brand  :SB2 To SB2")) << f.inputs().criteria.toStdString();
     EXPECT_FALSE(f.inputs().criteria.contains("Sub Dept")) << "a hidden range is left out";
-}
+    EXPECT_FALSE(f.inputs().criteria.contains("SB1 To SB1")) << "the range tried before is replaced";
+
+    // Switching the filter off puts the ranges out of use. The whole list comes back without a new
+    // extraction, P5 included, although the range was last narrowed to SB2.
+    f.cbFilter->click();
+    EXPECT_FALSE(f.cbFilter->isChecked());
+    EXPECT_EQ(listed(), (QStringList{"P1", "P5", "P2"})) << "a range counts only while the filter is on";
+}
